When memory runs out partway through InitParticles or BuildTargets, the call throws with its work half done. Arrays it has already allocated stay behind in the caller's pointers, and a caller that does not expect a partial result leaks them. ParticlesScene is such a caller for the particle arrays. I want both functions to be all or nothing: either the caller receives the complete set of arrays, or the exception leaves the caller's pointers and count untouched and nothing leaks. ParticlesScene should not leak its particle or target arrays either. Successful calls must give the same values, in the same random-number order.

InitParticles allocates four float arrays one after another and stores each through its output pointer as soon as it exists. BuildTargets does the same with two arrays. Each of these new expressions can throw std::bad_alloc. If a later one throws, the earlier arrays are already in the caller's pointers, but the function never returns normally, so the caller has no clear sign that it owns anything.

ParticlesScene shows the consequence. It declares x, y, vx and vy as raw pointers, calls InitParticles, and builds the four unique_ptr owners only afterwards. An exception inside InitParticles therefore leaves the scene before any owner exists, and whatever was allocated is lost. The target arrays are better off there, because BuildTargets writes directly into a TargetSet whose destructor calls delete[]. A caller of BuildTargets with plain pointers has no such protection.

Take InitParticles with a count of 200 and suppose the fourth allocation fails. Today *x, *y and *vx each point to 800 bytes, *vy keeps its old value, and the scene leaks 2400 bytes. With local ownership, the three finished arrays are freed while the exception propagates, and all four output pointers keep the values they had before the call. These are small amounts and the failure is rare, so this is a correctness problem in the ownership contract and not a visible fault in the demo.

BuildTargets has a second half-finished state. With three lit pixels and a failure on the second array, *xs points to 12 bytes, *ys is unchanged, and *count has not been written, because it is stored only at the very end. A caller that inspects its variables after catching the exception finds a pointer with no matching count. After the change, none of the three outputs is written unless both allocations have succeeded and the points are filled in.

The cause is that ownership passes to the caller one array at a time, so the remedy is to hold every array in a local owner and hand them all over at the end. I let an internal function build each set as a struct of unique_ptr<float[]> members: MakeSwarm returns a Swarm, and MakeTargetSet returns a TargetSet. InitParticles and BuildTargets become thin wrappers that call these and then release the members into the output pointers. Assigning pointers and calling release cannot throw, so once the first output is written the rest always follow.

I considered a try block in each function that deletes the earlier arrays and rethrows. It would work, but it needs the pointers set to null first and a cleanup list that must match the allocations. I also considered local owners inside the two public functions while ParticlesScene kept wrapping raw pointers after the call. That closes the leak too, but the scene would keep taking arrays out of one owner only to put them into another. With the internal functions it holds a Swarm and three TargetSets directly and has no raw owning pointers.

TargetSet changes in a useful way as well. At present it has a destructor that deletes two raw pointers and no declared copy operations, so an accidental copy would delete the same arrays twice. The scene only binds references to it, so this does not happen today. I want to return the struct by value, though, and unique_ptr members make that safe: the struct can be moved, and an attempt to copy it does not compile. The handwritten destructor is then unnecessary.

The random sequence must not change. In the present code every allocation comes before the fill loop, and MakeSwarm keeps that order, so a failed allocation draws no numbers and a successful call draws four per particle in the same sequence. The scene still builds the swarm before it loads any image, which the comment about the first 800 numbers requires. The formulas for position and velocity stay exactly as they are.

The target points are also unchanged. A lit pixel at column 10 and row 100 gives x = 10 * 512 / 320 = 16 and y = 100 * 256 / 200 = 128, both before and after. An image with no lit pixels still produces two arrays of zero entries and a count of 0. A particle count below 1 still gives a size of 0, so the caller again receives four empty arrays that it can free normally.

The callers outside the scene, a benchmark, the tests and a documentation tool, pass addresses of raw pointers, so both signatures must stay as they are. The arrays must also remain compatible with delete[]. std::make_unique<float[]> allocates with an array new, so a released pointer meets that requirement. It also sets the elements to zero, which the present code does not do, but the loops overwrite every element and the extra cost is negligible at these sizes.

I index through get() and not through the operator[] of unique_ptr. That operator takes a size_t while the loops count with int32_t, and the present code already casts explicitly when it passes a size to new. Indexing the raw pointer avoids an implicit sign conversion, which a strict warning level might reject. In the scene, StepParticles still receives plain pointers, so its interface and its arithmetic are not affected.

A test should replace the global operator new[] with one that fails on a chosen call, then run InitParticles for each of its four allocations and BuildTargets for both of its own. It should check that the exception reaches the caller, that pointers and a count preset to known values still hold them, and that no array allocation remains live. It can also check that zelto::rand() returns the same next number after a failed InitParticles as it would have without the call. Comparing the arrays of a successful call with values computed from a fixed seed would confirm that the results are the same.

@@ -29,12 +29,16 @@
 // A target set built from one shape image.
 struct TargetSet {
   int32_t count = 0;
-  float* xs = nullptr;
-  float* ys = nullptr;
-  ~TargetSet() {
-    delete[] xs;
-    delete[] ys;
-  }
+  std::unique_ptr<float[]> xs;
+  std::unique_ptr<float[]> ys;
+};
+
+// The positions and velocities of the particles, one array each.
+struct Swarm {
+  std::unique_ptr<float[]> x;
+  std::unique_ptr<float[]> y;
+  std::unique_ptr<float[]> vx;
+  std::unique_ptr<float[]> vy;
 };
 
 }  // namespace
@@ -46,40 +50,63 @@
   return static_cast<int32_t>(position);
 }
 
-void InitParticles(int32_t count, float** x, float** y, float** vx, float** vy) {
+// The work of InitParticles, each array owned from its allocation on: a failed one frees the others.
+static Swarm MakeSwarm(int32_t count) {
   const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
-  *x = new float[size];
-  *y = new float[size];
-  *vx = new float[size];
-  *vy = new float[size];
+  Swarm swarm;
+  swarm.x = std::make_unique<float[]>(size);
+  swarm.y = std::make_unique<float[]>(size);
+  swarm.vx = std::make_unique<float[]>(size);
+  swarm.vy = std::make_unique<float[]>(size);
   for (int32_t i = 0; i < count; ++i) {
-    (*x)[i] = static_cast<float>(zelto::rand() % 512);
-    (*y)[i] = static_cast<float>(200 + zelto::rand() % 40);
+    swarm.x.get()[i] = static_cast<float>(zelto::rand() % 512);
+    swarm.y.get()[i] = static_cast<float>(200 + zelto::rand() % 40);
     // 3.0518509447574615e-05 is 1/32767 rounded to a float; a is rounded to a float, b
     // stays double. rand() returns whole numbers, so a and b are never both 0.
     const float a = static_cast<float>(zelto::rand() * 3.0518509447574615e-05 - 0.5);
     const double b = zelto::rand() * 3.0518509447574615e-05 - 0.5;
     const double length = std::sqrt(b * b + static_cast<double>(a) * a);
-    (*vx)[i] = static_cast<float>(a / length * 0.4);
-    (*vy)[i] = static_cast<float>(b / length * 0.4);
+    swarm.vx.get()[i] = static_cast<float>(a / length * 0.4);
+    swarm.vy.get()[i] = static_cast<float>(b / length * 0.4);
   }
+  return swarm;
 }
 
-void BuildTargets(const uint32_t* shapePixels, int32_t* count, float** xs, float** ys) {
+void InitParticles(int32_t count, float** x, float** y, float** vx, float** vy) {
+  Swarm swarm = MakeSwarm(count);
+  // Nothing from here on throws: the caller gets all four arrays or none.
+  *x = swarm.x.release();
+  *y = swarm.y.release();
+  *vx = swarm.vx.release();
+  *vy = swarm.vy.release();
+}
+
+// The work of BuildTargets, with the arrays owned in the same way.
+static TargetSet MakeTargetSet(const uint32_t* shapePixels) {
   int32_t lit = 0;
   for (int32_t i = 0; i < kShapePixels; ++i) lit += shapePixels[i] != 0 ? 1 : 0;
-  *xs = new float[static_cast<size_t>(lit)];
-  *ys = new float[static_cast<size_t>(lit)];
+  TargetSet targets;
+  targets.count = lit;
+  targets.xs = std::make_unique<float[]>(static_cast<size_t>(lit));
+  targets.ys = std::make_unique<float[]>(static_cast<size_t>(lit));
   int32_t point = 0;
   for (int32_t row = 0; row < kShapeHeight; ++row) {
     for (int32_t column = 0; column < kShapeWidth; ++column) {
       if (shapePixels[row * kShapeWidth + column] == 0) continue;
-      (*xs)[point] = static_cast<float>(column * 512 / kShapeWidth);
-      (*ys)[point] = static_cast<float>(row * 256 / kShapeHeight);
+      targets.xs.get()[point] = static_cast<float>(column * 512 / kShapeWidth);
+      targets.ys.get()[point] = static_cast<float>(row * 256 / kShapeHeight);
       ++point;
     }
   }
-  *count = lit;
+  return targets;
+}
+
+void BuildTargets(const uint32_t* shapePixels, int32_t* count, float** xs, float** ys) {
+  TargetSet targets = MakeTargetSet(shapePixels);
+  // As in InitParticles: nothing from here on throws.
+  *count = targets.count;
+  *xs = targets.xs.release();
+  *ys = targets.ys.release();
 }
 
 void StepParticles(uint32_t* frame, int32_t count, float* x, float* y, float* vx, float* vy, const float* targetXs,
@@ -114,13 +141,8 @@
 }
 
 void ParticlesScene(uint32_t* frame) {
-  float* x = nullptr;
-  float* y = nullptr;
-  float* vx = nullptr;
-  float* vy = nullptr;
   // Before any image is loaded: the swarm takes the first 800 numbers of the generator.
-  InitParticles(kParticleCount, &x, &y, &vx, &vy);
-  const std::unique_ptr<float[]> ownedX(x), ownedY(y), ownedVx(vx), ownedVy(vy);
+  const Swarm swarm = MakeSwarm(kParticleCount);
 
   const Surface shape1(kShapeFiles[0]);
   RequireImagePixels(shape1, kShapeFiles[0], kShapePixels);
@@ -128,10 +150,8 @@
   RequireImagePixels(shape2, kShapeFiles[1], kShapePixels);
   const Surface shape3(kShapeFiles[2]);
   RequireImagePixels(shape3, kShapeFiles[2], kShapePixels);
-  TargetSet targets[3];
-  BuildTargets(shape1.pixels.data(), &targets[0].count, &targets[0].xs, &targets[0].ys);
-  BuildTargets(shape2.pixels.data(), &targets[1].count, &targets[1].xs, &targets[1].ys);
-  BuildTargets(shape3.pixels.data(), &targets[2].count, &targets[2].xs, &targets[2].ys);
+  const TargetSet targets[3] = {MakeTargetSet(shape1.pixels.data()), MakeTargetSet(shape2.pixels.data()),
+                                MakeTargetSet(shape3.pixels.data())};
   const Surface sprite(kSpriteFile);
   const Surface logo(kLogoFile);
 
@@ -142,8 +162,9 @@
     const float elapsed = now - cycleStart;
     std::memset(frame, 0, kFrameBytes);
     const TargetSet& chosen = elapsed < 10.0f ? targets[0] : (elapsed < 20.0f ? targets[1] : targets[2]);
-    StepParticles(frame, kParticleCount, x, y, vx, vy, chosen.xs, chosen.ys, chosen.count, sprite.pixels.data(),
-                  sprite.width, sprite.height);
+    StepParticles(frame, kParticleCount, swarm.x.get(), swarm.y.get(), swarm.vx.get(), swarm.vy.get(),
+                  chosen.xs.get(), chosen.ys.get(), chosen.count, sprite.pixels.data(), sprite.width,
+                  sprite.height);
     if (elapsed > 30.0f) cycleStart = now;
     BlitAdditive(logo.pixels.data(), logo.width, logo.height, frame, 0, 0);
     // Keep factor between 0.02 and 0.98, one pulse per 3.02 s.
